The option parser searches an option's names for the first one with a given beginning in two separate places, once for the name in messages and once for abbreviations. Have that rule written once, so the two cannot drift apart. Parse results and message texts must stay the same.

display_name loops over names and returns the first that begins with "--", falling back to names.front(). The abbreviation search in find_option loops over option.names in the same way, takes the first candidate that begins with both "--" and the typed name, and then breaks. Both are the same search with a different prefix. In the second one, the search is tangled up with the recording of the match, so it needs a nested loop, a double condition and a break whose purpose has to be explained.

I want one small helper in the anonymous namespace that takes the names and a prefix and returns a pointer to the first fitting name, or null. A pointer suits both callers: display_name needs to tell "no long name" apart from a result so it can fall back, and the abbreviation search needs to know whether to record anything. Calling display_name from the abbreviation search would not work, because it always returns some name and knows nothing about the typed prefix. The helper works on the plain list of strings, so it does not need access to the parser's own types.

The separate "--" test in the abbreviation search becomes redundant as long as name itself begins with "--" when the loop is reached, since any candidate that begins with name then begins with "--" too. That is a precondition worth stating beside the call. The returned pointer refers into the option's own names, and spelled copies the string straight away, so lifetime is not a concern.

For an option named "--color" and "--colour", typing "--col" records that option once with the spelling "--color", both now and afterwards. For "-h" and "--help", display_name gives "--help" in both versions, and for "-h" alone it gives "-h". Existing tests already expect "argument --color: expected one argument". A test for this work should also pin down that two spellings of one option are not ambiguous, while two different options sharing a prefix still are.

@@ -32,11 +32,17 @@
     return out;
 }
 
+// The first name that begins with prefix, or null if there is none. The result points into names.
+const std::string* first_with_prefix(const std::vector<std::string>& names, std::string_view prefix) {
+    for (const std::string& name : names) {
+        if (name.starts_with(prefix)) return &name;
+    }
+    return nullptr;
+}
+
 // The name messages use: the first long name, else the first name.
 const std::string& display_name(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        if (name.starts_with("--")) return name;
-    }
+    if (const std::string* long_name = first_with_prefix(names, "--")) return *long_name;
     // Needs at least one name; registering an option with an empty list would break this.
     return names.front();
 }
@@ -163,14 +169,11 @@
     std::vector<std::string> spelled;
     for (const Option& option : options_) {
         if (option.usage_only) continue;
-        for (const std::string& candidate : option.names) {
-            if (candidate.starts_with("--") && candidate.starts_with(name)) {
-                matches.push_back(&option);
-                spelled.push_back(candidate);
-                // One hit per option is enough: if "--color" and "--colour" name the same option,
-                // "--col" is not ambiguous.
-                break;
-            }
+        // The name begins with "--" here, so only long names can match. One hit per option is
+        // enough: if "--color" and "--colour" name the same option, "--col" is not ambiguous.
+        if (const std::string* candidate = first_with_prefix(option.names, name)) {
+            matches.push_back(&option);
+            spelled.push_back(*candidate);
         }
     }
     if (matches.size() == 1) return {matches.front(), std::nullopt};
